Text pasted into the description editor from a web page or word processor can look right on screen and lose part of that look when it is stored. Items of numbered lists lose their numbers. Sizes given in pixels, or relative to the editor's size as headings have, fall back to the default. Semi-bold text becomes normal, text shown in all capitals or all small letters reverts to the letters underneath, and a pasted picture leaves a stray placeholder character. Please store these as closely as the existing description format allows, without changing that format or how ordinary descriptions read back.

The reading side builds each run from a QTextFragment and its QTextCharFormat. It looks for the properties that the filling side writes, and the comment at the top says as much. That is enough for a document that came from LlenarDocumento, but a document can also contain whatever a paste brought in. The dialog stores the result of EscribirTextoEnriquecido(TextoDelDocumento(...)), so anything the reading side misses is gone when the description is opened again.

The size shows this most directly. The present line sets t.puntos only when the format has QTextFormat::FontPointSize. Qt can also keep a size as FontPixelSize, which is what a CSS size in pixels becomes, or as FontSizeAdjustment, a step relative to the document's font that Qt's HTML import uses for headings. With either of those, puntos stays at 0, and 0 means the editor's own size.

The text has a similar gap. The fragment's text is copied with only the line separators turned back into line feeds. If the format asks for AllUppercase, the fragment still holds the letters as they were written, so "aviso" displayed as "AVISO" is stored as "aviso". An embedded picture occupies a position in the text as the object replacement character, and that character is currently stored as if someone had typed it.

Weight is compared with QFont::Bold, so a DemiBold run gives negrita false. A run has just one flag for weight, so semi-bold has to go to one side or the other. Bold is much closer to what the user sees, so I lower the threshold to QFont::DemiBold. Text that is already Bold still passes, and Normal still does not.

Lists lose the most meaning. ParrafoEnriquecido has vineta and no notion of a number, and the paragraph is appended once its fragments are read, with no step that looks at a list number. For a pasted procedure, the order and any reference such as "see step 2" depend on those numbers. They are drawn by the QTextList and are not part of the block's text, so walking the fragments cannot find them.

One option would be a numbered kind of paragraph with its own RTF, but that changes the stored format and the structures that other code shares. Marking numbered items as bullets would need no new field, yet it would still discard the order. I prefer to write the number as ordinary text at the start of the paragraph. It survives storage, reads correctly anywhere, and on reopening it is plain text, so a second save does not add another number.

QTextList::itemText already produces the marker for a block, including letters, Roman numerals and any prefix or suffix the list defines, so I do not count items myself. I call it only for the five numbered styles, which a small EsNumerada beside EsVineta identifies. Bulleted items therefore never get a textual marker.

The number needs a format too. Giving it the format of the paragraph's first run keeps its font, size, weight and colour consistent with the item. Underline and strike-out are the exception, because they belong to the words and would look wrong carried under the number. If the resulting format equals that of the first run, the number joins that run; otherwise it goes in as a run of its own. An item with no text gets a plain run holding just the number and the space after it, so the numbering has no hole.

As an example, take the second item of a decimal list containing the plain run "Revisar". Today the stored paragraph has the single run "Revisar". With the new step it has the single run "2. Revisar", since both formats match. If "Revisar" is underlined, the paragraph gets a run "2. " without underline, followed by the underlined "Revisar".

For sizes, an explicit point size keeps priority and is returned exactly as now, which matters because that is the only kind of size LlenarDocumento writes. Otherwise I ask f.font(), in which Qt has already resolved a relative step against the document's default font. Repeating Qt's scale factors here would be a second copy that could drift. When that font is measured in pixels, pointSizeF() is not positive, and I convert with 72 points to 96 pixels.

The header describes puntos as points to the half, so converted sizes are rounded to the nearest half point. A run at 20 pixels has puntos 0 today and will have 15. A run at 15 pixels works out at 11.25 points, and std::round on twice that value gives 23, so it is stored as 11.5. A relative step of zero just means the editor's size, so it still yields 0 and the default does not leak into the stored text.

For capitals, I apply toUpper or toLower to the text, because no field of a run could record the transformation. Small capitals stay as they are, since neither conversion matches how they look. The placeholder is removed only from fragments whose format is an image format, so the same character in ordinary text is left alone. A fragment that held nothing but a picture ends up with empty text, and the existing test on t.texto keeps it from becoming a run.

Descriptions that were stored earlier and reopened should read back as before. The properties I add handling for are ones the filling side does not produce: its runs carry point sizes, its weight is Bold or Normal, and its lists are discs. The comment at the top needs a few lines explaining that these pasted formats are accepted when reading and have no counterpart when filling, because otherwise it suggests that someone forgot the other half.

Tests should build documents with QTextCursor and check the runs that come back. I would cover a decimal list with an underlined item and an empty item, a 15-pixel run giving 11.5 points, a relative step of zero giving 0, DemiBold giving negrita, an uppercase format, and a picture between two equal runs that end up joined. It is also worth filling a second document from a numbered result and reading it again, to confirm that the number appears only once.

@@ -4,6 +4,11 @@
  * cursor, and TextoDelDocumento walks the blocks and their fragments. What FormatoDeTramo and
  * AlineacionQt write is what the reading side looks for, so a format added on one side needs its
  * counterpart on the other.
+ *
+ * The reading side also takes what a paste can bring and LlenarDocumento never writes: sizes in
+ * pixels or relative to the editor's, semi-bold, forced capitals or small letters, numbered lists
+ * and pictures. These are turned into the nearest thing that a run can hold, or dropped, so they
+ * have no counterpart when filling.
  */
 #include "datamgmt/ui/rich_text_document.h"
 
@@ -11,6 +16,8 @@
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextList>
+#include <cmath>
+#include <string>
 
 #include "core/ui/qt_text.h"
 
@@ -56,11 +63,67 @@
   return AlineacionDeParrafo::Izquierda;
 }
 
+// The text of a fragment as the editor shows it. A run does not hold a capitalisation, so the
+// letters themselves are changed. A picture stands in the text as a replacement character, which
+// is dropped because the stored text has no pictures.
+std::string TextoDeFragmento(const QTextFragment& fragmento) {
+  const QTextCharFormat f = fragmento.charFormat();
+  QString s = fragmento.text();
+  if (f.isImageFormat()) s.remove(QChar(QChar::ObjectReplacementCharacter));
+  s.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  if (f.fontCapitalization() == QFont::AllUppercase)
+    s = s.toUpper();
+  else if (f.fontCapitalization() == QFont::AllLowercase)
+    s = s.toLower();
+  return Utf8DesdeQ(s);
+}
+
+// The size of a fragment in points, or 0 when it has the editor's. A size in points is taken as it
+// is; one in pixels or relative to the editor's is converted and rounded to the half point.
+double PuntosDeTramo(const QTextCharFormat& f) {
+  if (f.hasProperty(QTextFormat::FontPointSize)) return f.fontPointSize();
+  // A relative size of 0 is the editor's own, the same as no relative size.
+  if (!f.hasProperty(QTextFormat::FontPixelSize) &&
+      f.intProperty(QTextFormat::FontSizeAdjustment) == 0)
+    return 0;
+  // The font of the format already has the relative size applied to the document's font.
+  const QFont fuente = f.font();
+  double puntos = fuente.pointSizeF();
+  // A font measured in pixels has no size in points: 96 pixels make 72 points.
+  if (puntos <= 0) puntos = fuente.pixelSize() * 72.0 / 96.0;
+  return std::round(puntos * 2) / 2;
+}
+
 bool EsVineta(const QTextList* lista) {
   if (!lista) return false;
   const QTextListFormat::Style s = lista->format().style();
   return s == QTextListFormat::ListDisc || s == QTextListFormat::ListCircle ||
          s == QTextListFormat::ListSquare;
+}
+
+bool EsNumerada(const QTextList* lista) {
+  if (!lista) return false;
+  const QTextListFormat::Style s = lista->format().style();
+  return s == QTextListFormat::ListDecimal || s == QTextListFormat::ListLowerAlpha ||
+         s == QTextListFormat::ListUpperAlpha || s == QTextListFormat::ListLowerRoman ||
+         s == QTextListFormat::ListUpperRoman;
+}
+
+// Writes the number of a numbered list's item as text at the start of its paragraph, since a
+// paragraph can hold a bullet but no number. Other paragraphs are left as they are.
+void AnteponerNumero(ParrafoEnriquecido& p, const QTextBlock& b) {
+  const QTextList* lista = b.textList();
+  if (!EsNumerada(lista)) return;
+  // The number looks like the first run, but the lines under or through the words are not its own.
+  TramoEnriquecido numero;
+  if (!p.tramos.empty()) numero = p.tramos.front();
+  numero.subrayado = false;
+  numero.tachado = false;
+  numero.texto = Utf8DesdeQ(lista->itemText(b)) + " ";
+  if (!p.tramos.empty() && p.tramos.front().MismoFormato(numero))
+    p.tramos.front().texto.insert(0, numero.texto);
+  else
+    p.tramos.insert(p.tramos.begin(), std::move(numero));
 }
 
 }  // namespace
@@ -117,10 +180,9 @@
       if (!fragmento.isValid()) continue;
       const QTextCharFormat f = fragmento.charFormat();
       TramoEnriquecido t;
-      QString s = fragmento.text();
-      s.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
-      t.texto = Utf8DesdeQ(s);
-      t.negrita = f.fontWeight() >= QFont::Bold;
+      t.texto = TextoDeFragmento(fragmento);
+      // A run is bold or it is not; semi-bold counts as bold, the nearer of the two.
+      t.negrita = f.fontWeight() >= QFont::DemiBold;
       t.cursiva = f.fontItalic();
       t.subrayado = f.fontUnderline();
       t.tachado = f.fontStrikeOut();
@@ -130,7 +192,7 @@
         const QStringList familias = f.fontFamilies().toStringList();
         if (!familias.isEmpty()) t.fuente = Utf8DesdeQ(familias.front());
       }
-      if (f.hasProperty(QTextFormat::FontPointSize)) t.puntos = f.fontPointSize();
+      t.puntos = PuntosDeTramo(f);
       if (f.hasProperty(QTextFormat::ForegroundBrush)) {
         const QColor c = f.foreground().color();
         t.color = static_cast<TColor>(c.red()) | (static_cast<TColor>(c.green()) << 8) |
@@ -143,6 +205,8 @@
       else if (!t.texto.empty())
         p.tramos.push_back(std::move(t));
     }
+    // Only now is the first run complete, and the number takes its format.
+    AnteponerNumero(p, b);
     texto.parrafos.push_back(std::move(p));
   }
   return texto;
